Under a water table, the slip is split at the toe, the crest's edge and a load's ends, but not where the table bends. A slice that spans a bend takes its pore pressure from a single reading at its middle, so its uplift is wrong. Bends inside the slip should fall on slice boundaries, accepting slightly different factors of safety there. Dry ground, pore-pressure ratios and straight tables keep their present slices.

Each slice's uplift is its width times `pore_pressure` at the middle of its base. That one reading gives the mean over the slice when the pressure varies linearly, but not when the water table changes slope partway across. The sides already include the values in `kinks`, which are inserted in rising order wherever they lie strictly between `arc.exit_x` and `arc.entry_x`. The water table's points are not among them, so a bend falls wherever the regular spacing happens to leave it.

Take a level slice from x = 0.50 to 0.54, with water of unit weight 0.5 standing 0.3 above its base up to x = 0.52 and rising at a slope of 0.5 from there. The present reading at the middle gives 0.04 × 0.5 × 0.3 = 0.006. Split at 0.52, the left part gives 0.003 and the right part 0.02 × 0.5 × 0.305 = 0.00305. The sum, 0.00605, is the exact integral. On an arc the base's own curvature still leaves a small midpoint error, but the bend no longer adds to it.

Raising the slice count would shrink the error without removing it, and every circle would pay for it. Reading the pressure at more points per slice would still straddle the bend. Splitting follows what `kinks` already does, and costs at most one extra slice per table point. I keep it apart from the `kinks` loop because the table's points need two checks that the loop does not make. The first is whether the point is a bend at all: the table runs level beyond its first and last points, so I compare the slopes on either side and count those outer stretches as zero. A level table, or a point in the middle of a straight run, then leaves the slices as they are.

The second check concerns points that nearly coincide with a side. People naturally give table points at the toe and at the crest's edge, and a crest position computed separately can differ from `crest_x` in its last digits. A bend at `crest_x` + 1e-12 would cut off a slice so narrow that the angle of its base is mostly rounding, which could probably trip the floor on m_alpha as well. I therefore skip a bend within 1e-9 of a neighbouring side, in units of H, because the uplift lost there is negligible. Points outside the slip are skipped too. With a pore-pressure ratio or dry ground there are no table points, so nothing is inserted.

The insertion comes before `slices.reserve(xs.size())`, so the reservation covers the extra slices. A test should pin down that a bend inside a slip adds one slice with a side at that x, that the total weight stays the same to rounding, and that a collinear middle point or a bend 1e-12 from the crest's edge adds none. Factors of safety under bent tables will move slightly, so any expected values for them should be checked against their tolerances.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// The narrowest slice that a bend of the water table may cut off, in units
+// of H: a point given at the toe or the crest's edge may miss it by a
+// rounding, and the angle of so narrow a base would be a rounding too.
+constexpr double kNarrowestCut = 1e-9;
+// The least change of the table's slope at a point that is a bend.
+constexpr double kLeastBend = 1e-9;
+
+// Splits the slip, whose sides xs rise, at the points within it where the
+// water table bends.  The table is level before its first point and after
+// its last, so that those are bends too where it slopes between them.
+void split_at_water_bends(const Water& water, std::vector<double>* xs) {
+  const double* x = water.water_table_x;
+  const double* y = water.water_table_y;
+  const int points = water.water_table_points;
+  // The slope from point i to the next.
+  auto slope = [&](int i) {
+    return i < 0 || i + 1 >= points ? 0.0 : (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+  };
+  for (int i = 0; i < points; ++i) {
+    if (std::abs(slope(i) - slope(i - 1)) <= kLeastBend) continue;
+    const auto next = std::upper_bound(xs->begin(), xs->end(), x[i]);
+    if (next == xs->begin() || next == xs->end()) continue;
+    if (x[i] - *(next - 1) > kNarrowestCut && *next - x[i] > kNarrowestCut)
+      xs->insert(next, x[i]);
+  }
+}
+
 // The slices' sides across the slip: by equal angles at the centre rather
 // than equal widths (near an end where the arc turns vertical, as the toe
 // circles of a steep cut do where they enter at their centre's height,
@@ -100,6 +127,7 @@
     if (kink > arc.exit_x && kink < arc.entry_x)
       xs.insert(std::upper_bound(xs.begin(), xs.end(), kink), kink);
   }
+  split_at_water_bends(section.water, &xs);
 
   std::vector<Slice> slices;
   slices.reserve(xs.size());
@@ -132,6 +160,8 @@
           width * (depth0 + depth1) / 2 + (level ? 0 : segment_area(chord, arc.radius));
       // The pore pressure at the middle of the slice's base, under its
       // mean height of soil.
+      // A water table's bends are at the slices' sides, so that the one
+      // reading at the middle does not miss them.
       const double middle = (x0 + x1) / 2;
       const double y_middle = level ? base_y : watered || shaken ? arc_y(arc, middle) : 0;
       const double uplift =
